The fuzz target only checks that a package is not accepted under the test key. It ignores the reason given for the refusal, though the text is documented to begin with its cause, and it never tries a failed fetch. Have it require a signature cause in every refusal: "bad signature: " when the signature file reads well, "missing signature: " when the fetch failed. A mislabelled refusal would mislead whoever reads it.

At present the target passes the input to CheckPackage as the signature file's text and looks only at checked.ok(). Any refusal satisfies it, whatever the refusal says. The contract of CheckPackage promises more than that: an error's text begins with "missing signature: ", "bad signature: ", "other package: " or "older version: ". A refusal with an empty text, or one that blames the package's version, would pass unnoticed today. The second argument is also always a string, so this call never exercises the other form of FetchedSignature, an Error that says why no signature file could be had.

The key makes a sharp expectation possible. Nothing the fuzzer produces verifies under it, so the two causes that concern the manifest's contents should never come up. I therefore accept only the two signature causes instead of all four. The contract also separates those two: text that is no JSON at all counts as missing, and JSON that fails any check counts as bad. When ReadSignatureFile has taken the text, it is certainly JSON, so the refusal must be a bad signature. When ReadSignatureFile rejects the text, I allow either cause, because a rejection does not say whether the text was JSON. Deciding that here would need a JSON parser in the target, which would repeat the code under test.

For the failed fetch I reuse the same input bytes as the error's text, wrapped with MakeError. Arbitrary bytes are a fair stand-in for what a fetch tool may report, and the refusal must then begin with "missing signature: " even when those bytes are empty or happen to look like a valid signature file. Both calls share one PackageRequest, so they differ only in the signature argument.

Take a JSON object whose manifest is "e30=", the base64 of {}, and whose signature is the base64 of 64 zero bytes. Today the target is content as long as the result is not ok, so a text beginning with "older version: " would pass. With the stricter check only a text beginning with "bad signature: " passes, because the file itself is well formed. For the input "not json" the first call may answer with either signature cause, and by the contract it should be the missing one. Passing the same bytes as a fetch error must give "missing signature: ", and today that case is not tried.

The acceptance check has to come before the text is read, because Status::error() asserts that the status is a failure. Violation does not return, so one helper can do both in order for both calls. It includes the refusal's text in its message, which makes a crash report usable without a debugger. The cost is one more CheckPackage call per input. That call has no signature file to parse, so it is probably cheap, though the fuzzer's speed still has to be checked.

@@ -50,6 +50,19 @@
   if (!again || *again != m->parsedVersion) fuzz::Violation("a manifest's version not read as it parses");
 }
 
+constexpr std::string_view kMissingSignature = "missing signature: ";
+constexpr std::string_view kBadSignature = "bad signature: ";
+
+// Nothing verifies under the key made here, so a refusal's text begins with
+// one of the two signature causes, and with one the caller allows.
+void CheckRefused(const Status& checked, bool mayBeMissing, bool mayBeBad) {
+  if (checked.ok()) fuzz::Violation("a package accepted under a key whose private half nobody has");
+  const std::string& text = checked.error().text();
+  if (mayBeMissing && text.starts_with(kMissingSignature)) return;
+  if (mayBeBad && text.starts_with(kBadSignature)) return;
+  fuzz::Violation("a package refused with the wrong cause: \"" + text + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +83,14 @@
   }
   // Whatever the manifest says, it was not signed with the key made here.
   PackageDigest package = DigestOf("package");
-  Status checked = CheckPackage(*publicPem, std::string(text), package, {"bin.zip", "0"});
-  if (checked.ok()) fuzz::Violation("a package accepted under a key whose private half nobody has");
+  const PackageRequest request{"bin.zip", "0"};
+  // A file the reader takes is JSON, so its signature is bad, not missing. One
+  // it rejects may be either: the rejection does not tell whether it was JSON.
+  Status checked = CheckPackage(*publicPem, std::string(text), package, request);
+  CheckRefused(checked, /*mayBeMissing=*/!file.ok(), /*mayBeBad=*/true);
+  // The same bytes as the reason a fetch failed: there is no signature file
+  // then, whatever the reason looks like.
+  Status unfetched = CheckPackage(*publicPem, MakeError(std::string(text)), package, request);
+  CheckRefused(unfetched, /*mayBeMissing=*/true, /*mayBeBad=*/false);
   return 0;
 }
